BMP files that state their own colour masks do not always load with the right colours. A 32-bit bit-field file is always taken as blue, green, red, whatever its masks say, so one stored red first comes in with red and blue exchanged. In 16-bit files blue is right only when its mask starts at the lowest bit.

Colours should follow the stated masks at both depths, and a channel wider than 8 bits should keep its top 8. A 32-bit bit-field file without usable masks should keep loading in the ordinary layout.

The bit-field branch of `LoadBmpFromMemory` reads the three masks only when `BitsPerPixel == 16`. A 32-bit file with the same compression value passes through that branch with nothing read, and no error. Its masks are ignored, although the comment there says that they sit right after the 40 header bytes.

`ReadBmpPixels` then treats every 32-bit file alike. It copies the block into the buffer with `memcpy` and calls `SwapRedBlue`, which is correct for bytes in the order blue, green, red, unused. A bit-field file is allowed to state another order, and for such a file the result is a picture with its channels in the wrong places.

Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The file says red is 0x10 and blue is 0x30. The present lines copy the bytes and exchange the first and third, so the buffer gets red 0x30, green 0x20, blue 0x10. Read through the masks, the little-endian word is 0xFF302010, and the channels are 0x10, 0x20 and 0x30 as intended.

The 16-bit case has a smaller fault of the same family. Red and green are masked and shifted down to bit 0, but blue is only masked, on the assumption that it sits in the lowest bits of every layout in use. With red in 0x001F, green in 0x07E0 and blue in 0xF800, a full blue pixel hands 0xF800 to `ExpandChannel` together with a width of 5 bits. The value that belongs there is 31, which is what a shift by 11 gives.

Both faults come from not following the masks completely, so I want one conversion for both depths. It builds a little-endian word from 2 or 4 bytes, and takes each of the three channels with its own mask, shift and width. Repeating the 16-bit loop for 32 bits would be shorter to write, but the blue assumption shows how easily one channel drifts from the others when each is spelled out by hand.

`ReadBmpPixels` receives only the block and the `topDown` flag, and its declaration lives in the header, so the masks have to travel through the object. The 16-bit case already keeps them in the first three words of `Palette`, and I use the same place for 32 bits. One visible consequence is that the public `Palette` holds masks after any 32-bit load, uncompressed files included, where this code leaves zeros today. The header describes that use for 16-bit files, which remains true.

For the ordinary 32-bit layout I keep the `memcpy` and `SwapRedBlue` path. It is right for that layout and is probably what most 32-bit files use. Uncompressed 32-bit files get the ordinary masks written into `Palette`, in the way that 16-bit files already get the 5-5-5 masks, so the pixel code has a single question to ask: are these the ordinary masks or not?

Some 32-bit bit-field files load today only because their masks are never looked at, and I do not want to start refusing them. If the pixel rows begin before byte 66, which is 14 plus 40 plus 12, there is no room for masks, and reading them would pick up pixel data. Such a file keeps the ordinary layout. The same applies when all three masks are zero.

A mask with gaps, such as 0x00F0000F, has no sensible meaning as a channel, because its width and its position do not describe one number. For 32 bits I treat a set containing such a mask as unusable and fall back to the ordinary layout, which is also what happens today. The test fills the bits below the lowest set bit and checks that the result plus one shares no bit with it. I leave 16-bit files with such masks outside this check, since their masks are already used as they stand.

If only one or two of the 32-bit masks are zero, the set is still used and the missing channel reads as 0. That is how the 16-bit code treats a zero mask, and it is what the file states. Today such a file gets values for that channel from the ordinary layout, so its picture changes.

Channels wider than 8 bits matter once 32-bit masks are honoured, because layouts with 10 bits per colour exist. The buffer has one byte per channel, so I move the shift up by the surplus and keep the top 8 bits. For a red mask of 0x3FF00000 the lowest bit is 20, the width is 10 and the shift becomes 22, so a full red of 1023 arrives as 255. The rule sits in the shared helper and therefore also covers a 16-bit file with such a wide channel, which today passes its full width to `ExpandChannel`.

Three helpers deserve a check before I rely on them. `LowestSetBit` and `CountBits` take a `uint32_t`, so they probably handle masks in the upper half of the word, but so far this reader gives them masks for 16-bit pixels. `ExpandChannel` should return an 8-bit value unchanged when told the width is 8. For 16-bit masks of 8 bits or fewer, red and green receive the same arguments as before, and so does blue when its mask starts at bit 0.

The fourth byte needs no new treatment. `SetOpaque` runs after the pixels are read and before `Rotate180`, so whatever lies outside the three masks is still discarded. Its comment speaks of the fourth byte, which is wrong for a layout whose unused byte comes first, so I reword it in terms of the masks. The order of `FinishImage` and the top-down flip does not depend on which conversion has run.

The existing tests and the fuzz target both go through `LoadBmpFromMemory`, so new cases can be small byte arrays. They should pin the red-first 32-bit pixel above, a 32-bit layout with the unused byte lowest, a 10-bit layout with full and zero channels, and the 16-bit file with blue in 0xF800. They should also pin the fallbacks: zero masks, a mask with a gap, and pixel rows starting at byte 54 must all give the same picture as an uncompressed 32-bit file with the same pixels.

@@ -15,6 +15,8 @@
 constexpr uint32_t kBmpCompressionNone = 0;
 constexpr uint32_t kBmpCompressionBitFields = 3;
 constexpr uint32_t kBmpPaletteEntryCount = 256;
+constexpr int kBmpMaskCount = 3;          // red, green, blue
+constexpr uint32_t kBmpMaskBytes = 12;    // the three masks, 32 bits each
 // A file is read into memory whole; nothing that holds at most the largest picture plus its
 // headers and a full colour table comes near this.
 constexpr size_t kMaxBmpFileBytes = size_t(kMaxPixelBytes) + (size_t(64) << 20);
@@ -23,6 +25,12 @@
 constexpr uint32_t kDefault16RedMask = 0x7C00;
 constexpr uint32_t kDefault16GreenMask = 0x03E0;
 constexpr uint32_t kDefault16BlueMask = 0x001F;
+
+// The layout a 32-bit file without usable bit-field masks stores: the bytes blue, green, red and
+// one unused.
+constexpr uint32_t kDefault32RedMask = 0x00FF0000;
+constexpr uint32_t kDefault32GreenMask = 0x0000FF00;
+constexpr uint32_t kDefault32BlueMask = 0x000000FF;
 
 struct TBmpFileHeader {
     uint16_t type;         // kBmpMagic
@@ -81,6 +89,73 @@
     for (int i = 0; i < 4; ++i) palette[size_t(index * 4 + i)] = uint8_t(value >> (8 * i));
 }
 
+void SetMasks(std::array<uint8_t, 1024>& palette, uint32_t red, uint32_t green, uint32_t blue) {
+    SetPaletteWord(palette, 0, red);
+    SetPaletteWord(palette, 1, green);
+    SetPaletteWord(palette, 2, blue);
+}
+
+// Whether the three masks describe a layout: at least one is set, and each one that is set is a
+// single run of bits.
+bool MasksAreUsable(const std::array<uint8_t, 1024>& palette) {
+    bool anySet = false;
+    for (int i = 0; i < kBmpMaskCount; ++i) {
+        const uint32_t mask = PaletteWord(palette, i);
+        if (mask == 0) continue;
+        // With the bits below the run filled in, a single run is one less than a power of two.
+        const uint32_t filled = mask | (mask - 1);
+        if ((filled & (filled + 1)) != 0) return false;
+        anySet = true;
+    }
+    return anySet;
+}
+
+bool MasksAreDefault32(const std::array<uint8_t, 1024>& palette) {
+    return PaletteWord(palette, 0) == kDefault32RedMask && PaletteWord(palette, 1) == kDefault32GreenMask &&
+           PaletteWord(palette, 2) == kDefault32BlueMask;
+}
+
+// Where one colour channel sits in a pixel word.
+struct TMaskChannel {
+    uint32_t mask;
+    int shift;  // moves the channel's kept bits down to bit 0
+    int bits;   // how many bits are kept, at most 8
+};
+
+TMaskChannel MakeMaskChannel(uint32_t mask) {
+    // A zero mask has no lowest bit; its channel is 0 whatever the shift.
+    TMaskChannel channel{mask, std::max(TTextureImage::LowestSetBit(mask), 0), TTextureImage::CountBits(mask)};
+    if (channel.bits > 8) {
+        // The pixel buffer has 8 bits per channel: a wider one keeps its top 8.
+        channel.shift += channel.bits - 8;
+        channel.bits = 8;
+    }
+    return channel;
+}
+
+uint8_t ReadChannel(uint32_t pixel, const TMaskChannel& channel) {
+    return TTextureImage::ExpandChannel((pixel & channel.mask) >> channel.shift, channel.bits);
+}
+
+// Converts rows of 2-byte or 4-byte little-endian pixels by the masks in the palette's first three
+// words. Byte 3 of each target pixel is left alone.
+void ConvertMaskedRows(const uint8_t* block, uint32_t stride, uint32_t pixelBytes, uint32_t width,
+                       uint32_t height, const std::array<uint8_t, 1024>& palette, uint8_t* target) {
+    const TMaskChannel red = MakeMaskChannel(PaletteWord(palette, 0));
+    const TMaskChannel green = MakeMaskChannel(PaletteWord(palette, 1));
+    const TMaskChannel blue = MakeMaskChannel(PaletteWord(palette, 2));
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* source = block + size_t(row) * stride;
+        for (uint32_t column = 0; column < width; ++column, source += pixelBytes, target += 4) {
+            uint32_t v = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+            if (pixelBytes == 4) v |= uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
+            target[0] = ReadChannel(v, red);
+            target[1] = ReadChannel(v, green);
+            target[2] = ReadChannel(v, blue);
+        }
+    }
+}
+
 }  // namespace
 
 bool TTextureImage::LoadBmp(const std::string& fileName) {
@@ -111,14 +186,19 @@
     if (info.compression == kBmpCompressionBitFields) {
         // The masks sit right after the 40 bytes: appended to a 40-byte header, and at the same
         // place inside the later, longer headers.
-        if (BitsPerPixel == 16 && !in.Bytes(Palette.data(), 12)) return false;
+        if (BitsPerPixel == 16 && !in.Bytes(Palette.data(), kBmpMaskBytes)) return false;
+        if (BitsPerPixel == 32) {
+            // Pixel rows that start before the masks would end leave no room for them. Such a file,
+            // and one whose masks make no sense, is read in the ordinary layout.
+            const bool hasRoom = file.pixelOffset >= kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMaskBytes;
+            if (hasRoom && !in.Bytes(Palette.data(), kBmpMaskBytes)) return false;
+            if (!MasksAreUsable(Palette))
+                SetMasks(Palette, kDefault32RedMask, kDefault32GreenMask, kDefault32BlueMask);
+        }
     } else if (info.compression == kBmpCompressionNone) {
         // Without masks a 16-bit file is 5-5-5, the top bit unused.
-        if (BitsPerPixel == 16) {
-            SetPaletteWord(Palette, 0, kDefault16RedMask);
-            SetPaletteWord(Palette, 1, kDefault16GreenMask);
-            SetPaletteWord(Palette, 2, kDefault16BlueMask);
-        }
+        if (BitsPerPixel == 16) SetMasks(Palette, kDefault16RedMask, kDefault16GreenMask, kDefault16BlueMask);
+        if (BitsPerPixel == 32) SetMasks(Palette, kDefault32RedMask, kDefault32GreenMask, kDefault32BlueMask);
     } else {
         return false;  // run-length and embedded JPEG or PNG pixel data are not read
     }
@@ -147,7 +227,7 @@
     // walks: a stated image size smaller than the rows would send it past the block.
     if (blockSize > in.Remaining() || blockSize < rowsBytes) return false;
     if (!ReadBmpPixels(in.Current(), topDown)) return false;
-    SetOpaque();  // a 32-bit file's fourth byte is not kept
+    SetOpaque();  // what a 32-bit file stores outside its three colour masks is not kept
     Rotate180();
     return true;
 }
@@ -159,32 +239,19 @@
     uint8_t* target = Pixels.get();
     switch (depth) {
     case 32:
-        std::memcpy(target, block, size_t(Width) * Height * 4);
-        SwapRedBlue();
+        if (MasksAreDefault32(Palette)) {
+            std::memcpy(target, block, size_t(Width) * Height * 4);
+            SwapRedBlue();
+        } else {
+            ConvertMaskedRows(block, stride, 4, Width, Height, Palette, target);
+        }
         break;
     case 24:
         Expand24To32(block, stride - 3 * size_t(Width), true);
         break;
-    case 16: {
-        const uint32_t redMask = PaletteWord(Palette, 0);
-        const uint32_t greenMask = PaletteWord(Palette, 1);
-        const uint32_t blueMask = PaletteWord(Palette, 2);
-        // A zero mask has no lowest bit; its channel is 0 whatever the shift.
-        const int redShift = std::max(LowestSetBit(redMask), 0);
-        const int greenShift = std::max(LowestSetBit(greenMask), 0);
-        const int redBits = CountBits(redMask), greenBits = CountBits(greenMask), blueBits = CountBits(blueMask);
-        for (uint32_t row = 0; row < Height; ++row) {
-            const uint8_t* source = block + size_t(row) * stride;
-            for (uint32_t column = 0; column < Width; ++column, source += 2, target += 4) {
-                const uint32_t v = uint32_t(source[0]) | uint32_t(source[1]) << 8;
-                target[0] = ExpandChannel((v & redMask) >> redShift, redBits);
-                target[1] = ExpandChannel((v & greenMask) >> greenShift, greenBits);
-                // Blue is taken unshifted: it sits in the lowest bits of every layout in use.
-                target[2] = ExpandChannel(v & blueMask, blueBits);
-            }
-        }
-        break;
-    }
+    case 16:
+        ConvertMaskedRows(block, stride, 2, Width, Height, Palette, target);
+        break;
     case 8:
     case 4:
         for (uint32_t row = 0; row < Height; ++row) {
